The input tests say in a comment that the panel is drawn with the edited copies, yet they only count one box call per run. An input routine that drew the old cursor, item or option value before changing it would pass. The input cases should check the text lines, arrows and bar that the panel draws against the state expected after the input, as strictly as the panel's own test does. The signed confirmation run should check its arrow and bar too. Please also cover the plain steps between options 0x14 and 0x15 in both directions.

The gap is in the input test, at the comment that says the panel was drawn with the edited copies. The check under it is `EXPECT_EQ(stub_calls_to(o, kBox).size(), 1u)`, which shows that the panel was drawn once and says nothing about what it contained. The working copies are compared with the expected values after the run, but those comparisons look at memory when the routine has finished, not when the panel was drawn.

That difference matters because the order of editing and drawing is what a player would see. If the panel were drawn first and the copies changed afterwards, the final memory would be the same, the box call would still be counted once, and the screen would lag one step behind the input. The test as it stands cannot tell these two orders apart.

The case "right on 2 from 9" shows this with values. It starts at cursor 2 with option value 9 and expects 0xA afterwards. Under the present check, a panel that still drew option 9 passes, because there is one box either way. With the drawing checked, the last argument of line 2 has to be the word at `kOptions + 0x54`, the entry of 0xA. A stale drawing would pass the word at `kOptions + 0x4C`, the entry of 9, and the case would fail.

The knowledge needed for this check already exists in the panel test. It states the four `kText` calls with their colours and words, the `kArrow` calls for each cursor, and the number of bars. All of it is written inline against the fields of a `PanelCase`, so the input test has no way to use it.

I could write a smaller check for the input cases, for example just the colour of the cursor's line. That would put a second, weaker description of the same drawing next to the first, and the two could drift apart. I prefer to lift the panel test's expectations into two helpers that both tests call. The expected numbers then stay in one place, and the panel test keeps every check it has.

The helpers need a common input. `PanelCase` and `InputCase` have different fields, but what the drawing expectations depend on is small: cursor, the two items, the shown flag, the switch and the option value. I collect these in a struct called `Drawn`. The panel test fills it from the case's starting state. The input test fills it from `cursor_after`, `item0`, `item1` and `value_after`, with the case's own `shown` and `sw`.

The words of an item need some care. The panel test reads them from the copies in the panel's frame, which lie 0x10 apart, because an item of -1 reads the word below the copy and not the word below the game's table. In an input run the panel's frame lies deeper in the stack, at an address the test does not state. `expect_lines` therefore takes the addresses of the two text pairs as arguments. The panel test passes `f` and `f + 0x10`, while the input test passes `kPairs` and `kPairs + 8`.

Reading the game's own pairs is sound for the input cases because the items they expect are 0 or 1, so the index stays inside a pair. The panel test compares the frame's copies with `kPairs` and `kPairs + 8` just before it checks the lines, so the words are the same in both places. The signed index is still computed the same way in the helper, which keeps the panel cases with negative items meaningful.

The signed confirmation test is different, since its items are 0x8000 and 0xFFFF. Its text words would come from below the frame's copies, so I do not apply `expect_lines` there. The arrows and the bar do not depend on the items at all, so they are a separate helper, `expect_cursor_marks`. With the cursor at 1 it expects one arrow with arguments 1, 0x1E3, 0xDC and 5, and one bar. This also shows that negative items do not disturb the cursor's marks.

The bar is counted through its quad. The bar routine runs real, so it does not appear in the recorded calls itself. The panel test currently counts `kQuad` targets in a loop into `bars`. Inside the helper, `stub_calls_to(o, kQuad).size()` gives the same number, and the loop is no longer needed. The comment about the bar's own charge belongs to the cycle check that follows it, so it stays there.

One small behaviour of the test changes. The size assertions on the text and arrow calls now return from the helper instead of leaving the whole test. The failure is still recorded, and the indexed accesses that depend on each size are inside the same helper, so nothing reads past the end of a short list. The remaining cases still run, which is more useful when several of them break together.

I also want two more option steps. The cases near "right on 2 from 9" cover the wrap from 0x15 to 7 and the wrap from 7 to 0x15, but not the ordinary steps at that upper end. Right from 0x14 should give 0x15 with only `kStop` and `kCue`, since the neighbouring wrap to 0x15 makes no request. Left from 0x15 should give 0x14 with `kStop`, `kRequest` and `kCue`, like the other steps that land on a real option.

Those two steps also suit the new drawing check. At 0x15 line 2 has to show the first words of both pairs, at `kPairs + 8` and `kPairs`, while at 0x14 it has to show the word at `kPairs + 12` and the option's own text. A stale drawing would therefore get both words wrong, not just one. The colour is 0xB in both cases because the cursor stands on 2.

The claim that drawing follows editing rests on the existing comment, and the first run of these cases still has to confirm it. The unavailable line deserves the same attention: the helper expects colour 0x11 whenever `shown` is 0, whatever the switch holds, exactly as the panel test writes it now. No cycle expectation is touched, and the two new cases use 0 for `own`, so they make no claim about cost.

@@ -162,6 +162,54 @@
   put16(0x18, (0x123 + 0xB9) * 16 + 0x6C00), put16(0x38, (0x123 + 0xB9) * 16 + 0x6C00);
   for (u32 j = 0; j < 0x48; ++j) EXPECT_EQ(*ram(f + j), want[j]) << j;
   EXPECT_EQ(*ram(f + 0x48), 0xCC);
+}
+
+// What one drawing of the panel works from: the working copies and the switch.
+struct Drawn {
+  u16 cursor, item0, item1, shown, sw, value;
+};
+
+// The four text lines of a drawing. `first` and `second` are the addresses of the two text pairs
+// from which the words of an item are read.
+void expect_lines(const harness::Outcome& o, const Drawn& d, u32 first, u32 second) {
+  const auto t = stub_calls_to(o, kText);
+  ASSERT_EQ(t.size(), 4u);
+  const auto colour = [&d](u16 line) { return d.cursor == line ? 0xBu : 5u; };
+  // An item is a signed halfword: one below 0 reads below its pair.
+  const auto word = [](u32 pair, u16 item) { return sx(rd32(pair + 4 * static_cast<u32>(static_cast<i16>(item)))); };
+  expect_args(t[0], {0x523B78, 0x9B, 0xC8, 0xA, 4, colour(0), word(second, d.item0), word(first, d.item0)}, "line 0");
+  expect_args(t[1], {0x523B98, 0x9B, 0xDC, 0xA, 4, colour(1), word(second, d.item1), word(first, d.item1)}, "line 1");
+  if (d.shown == 0) {
+    expect_args(t[2], {0x523BD0, 0x9B, 0xF0, 0xA, 4, 0x11}, "line 2 unavailable");
+  } else {
+    const bool none = d.value == 0x15 || d.sw == 0;
+    // The cursor's colour wins over the one for a switched-off line, so 0x16 appears only while
+    // the cursor is elsewhere.
+    const u32 c2 = d.cursor == 2 ? 0xB : (d.sw == 0 ? 0x16 : 0x11);
+    expect_args(t[2], {0x523BB8, 0x9B, 0xF0, 0xA, 4, c2, none ? rd32(kPairs + 8) : rd32(kPairs + 12),
+                       none ? rd32(kPairs) : rd32(kOptions + 8 * static_cast<u32>(static_cast<i16>(d.value)) + 4)},
+                "line 2");
+  }
+  expect_args(t[3], {0x523BF0, 0x9B, 0x104, 0xA, 4, colour(3)}, "line 3");
+}
+
+// The cursor's arrows and bar. The bar routine belongs to this unit and runs real, so it appears
+// in the calls only through the one quad it draws.
+void expect_cursor_marks(const harness::Outcome& o, const Drawn& d) {
+  const auto a = stub_calls_to(o, kArrow);
+  const u32 arrows = d.cursor == 0 || d.cursor == 1 ? 1 : (d.cursor == 2 && d.shown ? 2 : 0);
+  ASSERT_EQ(a.size(), arrows);
+  if (d.cursor == 0) {
+    expect_args(a[0], {1, 0x1C2, 0xC8, 5}, "arrow 0");
+  }
+  if (d.cursor == 1) {
+    expect_args(a[0], {1, 0x1E3, 0xDC, 5}, "arrow 1");
+  }
+  if (arrows == 2) {
+    expect_args(a[0], {0, 0x128, 0xF0, 5}, "arrow 2 left");
+    expect_args(a[1], {1, 0x1DB, 0xF0, 5}, "arrow 2 right");
+  }
+  EXPECT_EQ(stub_calls_to(o, kQuad).size(), arrows || d.cursor == 3 ? 1u : 0u);
 }
 
 struct PanelCase {
@@ -203,11 +251,6 @@
     const auto split = harness::own_cycles(kPanel, kPanel, kInput, setup(more));
     const auto o = harness::checked_run(kPanel, setup(more));
     // The bar's own charge is its routine's: count only the panel's.
-    u64 bars = 0;
-    // The bar routine belongs to this unit and runs real, so it appears in the calls only through
-    // the one quad it draws.
-    for (const StubCall& c : o.calls)
-      if (c.target == kQuad) ++bars;
     if (k.own) {
       EXPECT_EQ(split.own, k.own) << kLayout;
     }
@@ -216,43 +259,9 @@
     EXPECT_EQ(rd64(f), rd64(kPairs));
     EXPECT_EQ(rd64(f + 0x10), rd64(kPairs + 8));
     expect_args(stub_calls_to(o, kBox).at(0), {0x87, 0xAC, 0x172, 0x58, 0xFFEE, 0x4040, 0x4040}, "box");
-    const auto t = stub_calls_to(o, kText);
-    ASSERT_EQ(t.size(), 4u);
-    const u32 col[4] = {k.cursor == 0 ? 0xBu : 5u, k.cursor == 1 ? 0xBu : 5u, 0, k.cursor == 3 ? 0xBu : 5u};
-    // The pair words of an item, in the frame's copy (an item below 0 reads
-    // below it).
-    const auto pair = [f](u16 item, u32 half) {
-      return sx(rd32(f + half + 4 * static_cast<u32>(static_cast<i32>(static_cast<i16>(item)))));
-    };
-    expect_args(t[0], {0x523B78, 0x9B, 0xC8, 0xA, 4, col[0], pair(k.item0, 0x10), pair(k.item0, 0)}, "line 0");
-    expect_args(t[1], {0x523B98, 0x9B, 0xDC, 0xA, 4, col[1], pair(k.item1, 0x10), pair(k.item1, 0)}, "line 1");
-    if (k.shown == 0) {
-      expect_args(t[2], {0x523BD0, 0x9B, 0xF0, 0xA, 4, 0x11}, "line 2 unavailable");
-    } else {
-      const bool none = k.value == 0x15 || k.sw == 0;
-      // The cursor's colour wins over the one for a switched-off line, so 0x16 appears only while
-      // the cursor is elsewhere.
-      const u32 c2 = k.cursor == 2 ? 0xB : (k.sw == 0 ? 0x16 : 0x11);
-      expect_args(t[2], {0x523BB8, 0x9B, 0xF0, 0xA, 4, c2, none ? rd32(kPairs + 8) : rd32(kPairs + 12),
-                         none ? rd32(kPairs) : rd32(kOptions + 8 * static_cast<u32>(static_cast<i16>(k.value)) + 4)},
-                  "line 2");
-    }
-    expect_args(t[3], {0x523BF0, 0x9B, 0x104, 0xA, 4, col[3]}, "line 3");
-    // The cursor's arrows and bar.
-    const auto a = stub_calls_to(o, kArrow);
-    const u32 arrows = k.cursor == 0 || k.cursor == 1 ? 1 : (k.cursor == 2 && k.shown ? 2 : 0);
-    ASSERT_EQ(a.size(), arrows);
-    if (k.cursor == 0) {
-      expect_args(a[0], {1, 0x1C2, 0xC8, 5}, "arrow 0");
-    }
-    if (k.cursor == 1) {
-      expect_args(a[0], {1, 0x1E3, 0xDC, 5}, "arrow 1");
-    }
-    if (arrows == 2) {
-      expect_args(a[0], {0, 0x128, 0xF0, 5}, "arrow 2 left");
-      expect_args(a[1], {1, 0x1DB, 0xF0, 5}, "arrow 2 right");
-    }
-    EXPECT_EQ(bars, arrows || k.cursor == 3 ? 1u : 0u);
+    const Drawn d{k.cursor, k.item0, k.item1, k.shown, k.sw, k.value};
+    expect_lines(o, d, f, f + 0x10);
+    expect_cursor_marks(o, d);
     // The help band: items 0 to 2 while the help is shown.
     const i64 cur = static_cast<i16>(k.cursor);
     // The test has no lower bound: a cursor of 0x8000 is -0x8000 here and still draws the band.
@@ -279,7 +288,7 @@
   const char* what;
   u32 dirs, buttons;
   u16 cursor, shown, sw, value;
-  // Expected.
+  // Expected, in the working copies and in the panel drawn from them.
   u16 cursor_after, item0, item1, value_after;
   // The routine's answer: 1 when the panel was confirmed, otherwise 0.
   u64 r;
@@ -304,6 +313,9 @@
       {"left on 2 from 7 wraps to 0x15: no request", kLeft, 0, 2, 1, 1, 7, 2, 1, 0, 0x15, 0, {kStop, kCue}, 0},
       {"right on 2 from 0x15 wraps to 7", kRight, 0, 2, 1, 1, 0x15, 2, 1, 0, 7, 0, {kStop, kRequest, kCue}, 94},
       {"right on 2 from 9", kRight, 0, 2, 1, 1, 9, 2, 1, 0, 0xA, 0, {kStop, kRequest, kCue}, 0},
+      // The plain steps at the top of the range, where line 2 turns to no option and back.
+      {"right on 2 from 0x14 gives 0x15: no request", kRight, 0, 2, 1, 1, 0x14, 2, 1, 0, 0x15, 0, {kStop, kCue}, 0},
+      {"left on 2 from 0x15 gives 0x14", kLeft, 0, 2, 1, 1, 0x15, 2, 1, 0, 0x14, 0, {kStop, kRequest, kCue}, 0},
       {"left on 2 from 8 to 7: the bound is kept", kLeft, 0, 2, 1, 1, 8, 2, 1, 0, 7, 0, {kStop, kRequest, kCue}, 0},
       {"right on 2 from 0x8000: a negative half, below 7, wraps to 0x15", kRight, 0, 2, 1, 1, 0x8000, 2, 1, 0, 0x15, 0,
        {kStop, kCue}, 0},
@@ -361,8 +373,13 @@
     const auto cues = stub_calls_to(o, kCue);
     for (std::size_t i = 0; i < cues.size(); ++i)
       expect_args(cues[i], {k.r && i + 1 == cues.size() ? 3u : 0x103Fu, 0}, "cue");
-    // The panel was drawn with the edited copies; a confirmation wrote them back.
+    // The panel was drawn once, with the edited copies. The items are 0 or 1 here, so the game's
+    // own pairs give the same words as the copies in the panel's frame.
     EXPECT_EQ(stub_calls_to(o, kBox).size(), 1u);
+    const Drawn d{k.cursor_after, k.item0, k.item1, k.shown, k.sw, k.value_after};
+    expect_lines(o, d, kPairs, kPairs + 8);
+    expect_cursor_marks(o, d);
+    // A confirmation wrote the items back.
     // Without a confirmation the fixture's 1 and 0x8000 remain. The confirming cases all write 1
     // and 0, so it is the second halfword that tells the two outcomes apart.
     EXPECT_EQ(rd16(kSettings), k.r ? k.item0 : 1u);
@@ -392,6 +409,8 @@
   EXPECT_EQ(rd16(kSettings + 2), 0xFFFFu);
   EXPECT_EQ(rd16(kSettings + 4), 0xFFFEu);
   EXPECT_EQ(rd16(kCursor), 1u);
+  // The cursor's arrow and bar do not depend on the items, negative as they are.
+  expect_cursor_marks(o, {1, 0x8000, 0xFFFF, 1, 1, 9});
 }
 
 TEST_F(Options, EveryEntryStartsAtItsLabel) {
